When the rectangle given to the bitmap form of DrawGradient reaches past the edge of the bitmap, the gradient is laid out over the part that happens to be visible instead of over the rectangle that was asked for. The first colour then starts at the bitmap's edge, the steps shrink, and the centre of the triangle mode moves. A partly hidden section should look like the matching cut-out of the whole one, in the vertical, horizontal and triangle modes and in every pixel format. Rectangles that lie inside the bitmap must look as they do today.

The bitmap form of DrawGradient first cuts rect to the bitmap and stores the result in r. From then on it uses only r, both to decide which pixels may be written and to decide how the gradient is laid out. Those are two different questions, and they have the same answer only when rect lies wholly inside the bitmap. The header describes steps that each cover their share of the rectangle's height or width, so the caller's rectangle should set the scale and the bitmap should only limit what is written.

All three routes have the problem. FillTriangles receives r, so its corners and its centre come from the clipped rectangle. The 32-bit route passes r to the pixel-view form as if it were the full rectangle. The route for other pixel formats allocates a buffer of r.Width() by r.Height() and paints a complete gradient into it, starting at 0, 0. In each case the information about how much was cut off is already lost.

A vertical gradient with two flat steps of 50 percent, red and then green, shows the effect. Take a bitmap 10 pixels wide and 10 high and the rectangle 0, -10, 10, 10. Today r is 0, 0, 10, 10, so rows 0 to 4 come out red and rows 5 to 9 green. The rectangle is 20 rows high, though, and its red half lies entirely above the bitmap. The correct picture is ten green rows, and the new code produces that: the visible rows take positions 10 to 19 of a 20-row layout.

For the triangle mode, take a 40 by 40 bitmap and the rectangle -40, 0, 40, 40. Today the centre vertex lands at 20, 20 and the top-left colour sits at 0, 0. With the whole rectangle, the centre vertex is at 0, 20 and the top-left vertex at -40, 0, outside the bitmap. The fix is small here. The vertices are signed LONG coordinates, and GDI clips drawing to the bitmap selected into the DC, so FillTriangles can simply take rect. The early return for an empty r stays, so a rectangle entirely outside still paints nothing.

For the vertical and horizontal modes the obvious shortcut is to pass rect instead of r to the pixel-view form. Its header comment promises clipping to the pixels, but it does not say outright whether the shares are counted before or after that clipping. I would rather not let the result depend on that. The buffered route also needs an offset in any case, and I want both routes to obtain their layout in the same way, so that a 32-bit and a 24-bit bitmap cannot drift apart.

So I let the pixel-view form do what it certainly does: paint a full gradient into a view that contains the whole rectangle. These two modes vary along one direction only, so one line of pixels is enough, 1 by rect.Height() for the vertical mode or rect.Width() by 1 for the horizontal one. GradientLine builds that line. PaintLine then spreads the visible section of it over the target, filling each row with one colour in the vertical mode and copying the same run of pixels into each row in the horizontal mode. The step arithmetic stays in one place, and this file gains no second copy of the interpolation.

The starting index into the line is r.Top - rect.Top or r.Left - rect.Left. Because r comes from taking the maximum of each origin with 0, the index is never negative. Because r's far edge is never beyond rect's, the index plus the visible length never exceeds the line's length. When rect lies inside the bitmap the index is 0 and the line is exactly as long as the visible side, so each row or column gets the colour it gets now.

The formats other than 32-bit keep their 32-bit buffer of the visible size and the same SetDIBitsToDevice call, so the conversion to 24 bits or to a palette remains GDI's and does not change. Only the content of the buffer differs, and only for clipped rectangles. I considered stretching the single line with StretchDIBits and dropping the buffer, but that brings the DC's stretch mode into play, which has nothing to do with this problem.

There is a cost: the line is as long as the requested side, at four bytes per pixel, even where most of it is hidden. For the size of a control or a section that is negligible. A rectangle with a side near the limit of Integer would now ask for a very large allocation, where today the clipping prevents it. I accept that, since callers such as the section painter probably pass rectangles of on-screen size. The comment above FillTriangles also needs correcting, because it gives the centre the colour of step 4, while the vertex array gives it step 1 and puts step 4 at the bottom-left.

Tests should pin the two-step example on both a 32-bit and a 24-bit bitmap, with the rectangle cut at the top and, in the horizontal mode, at the left. A cut at the bottom or right is worth a case too, since there the index is 0 and only the scale differs. For the triangle mode, a rectangle hanging over the left edge should show the centre's colour near that edge. The existing cases with rectangles inside the bitmap should hold without adjustment.

@@ -49,8 +49,10 @@
   return v;
 }
 
-// Four triangles between the corners and the centre; the corners top-left, top-right, bottom-right,
-// bottom-left and the centre take the first colours of steps 0..4 (a missing step repeats the last).
+// Four triangles between the corners and the centre; the top-left corner, the centre, the top-right,
+// bottom-right and bottom-left corners take the first colours of steps 0..4 (a missing step repeats
+// the last). The rectangle may reach outside the DC's bitmap: GDI clips the triangles, and the visible
+// part keeps the colours it has in the whole.
 void FillTriangles(HDC dc, const TRect& r, const TsGradArray& gradient) {
   const GradientFillProc gradientFill = GradientFillBinding().Proc();
   if (gradientFill == nullptr) return;
@@ -66,29 +68,59 @@
   gradientFill(dc, vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
 }
 
+// The vertical or horizontal gradient as a single line of pixels along its direction, `length` pixels
+// from the first step's start to the last step's end.
+std::vector<Cardinal> GradientLine(const TsGradArray& gradient, Integer length, bool vertical) {
+  std::vector<Cardinal> line(static_cast<std::size_t>(length));
+  const TsPixelView view = vertical ? TsPixelView{line.data(), 1, length, 1}
+                                    : TsPixelView{line.data(), length, 1, length};
+  DrawGradient(view, TRect{0, 0, view.Width, view.Height}, gradient);
+  return line;
+}
+
+// Spreads a gradient line over the area, which must lie inside the target: the area's top row
+// (vertical) or left column (horizontal) takes the line's pixel number `first`, the next one the pixel
+// after it, and so on.
+void PaintLine(const TsPixelView& target, const TRect& area, const std::vector<Cardinal>& line, Integer first,
+               bool vertical) {
+  const Cardinal* from = line.data() + first;
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    Cardinal* row = target.Row(y) + area.Left;
+    if (vertical) {
+      std::fill_n(row, area.Width(), from[y - area.Top]);
+    } else {
+      std::copy_n(from, area.Width(), row);
+    }
+  }
+}
+
 }  // namespace
 
 bool GradientFillAvailable() { return GradientFillBinding().Proc() != nullptr; }
 
 void DrawGradient(TBitmap& bitmap, const TRect& rect, const TsGradArray& gradient) {
   if (bitmap.Empty() || gradient.empty()) return;
+  // r is the visible part, the pixels that may be written; the gradient is laid out over the whole rect.
   const TRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
                  std::min(rect.Bottom, bitmap.Height())};
   if (r.IsEmpty()) return;
   const Integer mode = gradient.front().Mode;
   if (mode == gmTriangles) {
-    FillTriangles(bitmap.Canvas().Handle(), r, gradient);
+    FillTriangles(bitmap.Canvas().Handle(), rect, gradient);
     return;
   }
   if (mode != gmVertical && mode != gmHorizontal) return;
+  const bool vertical = mode == gmVertical;
+  const std::vector<Cardinal> line = GradientLine(gradient, vertical ? rect.Height() : rect.Width(), vertical);
+  const Integer first = vertical ? r.Top - rect.Top : r.Left - rect.Left;  // how much of the line is cut off
   if (const TsPixelView view = PixelViewOf(bitmap); !view.IsEmpty()) {
-    DrawGradient(view, r, gradient);
+    PaintLine(view, r, line, first, vertical);
     return;
   }
-  // Other formats: paint the rectangle in 32 bits and let GDI convert it.
+  // Other formats: paint the visible part in 32 bits and let GDI convert it.
   std::vector<Cardinal> pixels(static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height()));
-  DrawGradient(TsPixelView{pixels.data(), r.Width(), r.Height(), r.Width()}, TRect{0, 0, r.Width(), r.Height()},
-               gradient);
+  PaintLine(TsPixelView{pixels.data(), r.Width(), r.Height(), r.Width()}, TRect{0, 0, r.Width(), r.Height()},
+            line, first, vertical);
   const BITMAPINFO info = TopDownDib32Info(r.Width(), r.Height());
   SetDIBitsToDevice(bitmap.Canvas().Handle(), r.Left, r.Top, static_cast<DWORD>(r.Width()),
                     static_cast<DWORD>(r.Height()), 0, 0, 0, static_cast<UINT>(r.Height()), pixels.data(), &info,
